The refused-write tests check refused list edits only from a clean start: a deviant that holds no records, or a root transaction with no other write. They do not show that a refused edit leaves alone what was already written, either in the deviant or earlier in the same transaction, and negative indexes are not tried. When a deviant does gain a record, the failure does not say which object it belongs to. Please cover these situations and have failures name the objects involved. The object list test should also notice changed or reordered entries, not just a changed count.

The promise at the top of the file is that a refused call writes nothing: no deviant gets a record of its own, no transaction saves an undo copy, and links read as before. The present cases check that promise from a clean start. The deviant is new and follows the root for everything, or the root transaction contains the refused call and no other write. That is the easiest state in which to get this right, and a fault can hide behind it.

The interesting states are the ones in which something has already been written. If a deviant holds its own record of a node, a call that copies or replaces that record before it refuses cannot be noticed by asking whether a record exists, because the answer is already yes. If a transaction has saved one object, a refused call that saves a second one is hidden in a step that exists anyway. Both are plausible ways to break the promise, so I want a case for each.

The probe also needs work. `anyOwnRecord` returns a bool, so when `EXPECT_FALSE(anyOwnRecord(d))` fails, the output shows only that one of six objects got a record. Suppose a refused push of `a` into itself left the deviant a copy of `a`. Today the report is true where false was expected. If the probe returns names instead, the report shows `a ` where an empty string was expected, and the reader knows where to look.

To get names, the fixture needs a table of objects and their names. `links` already takes such pairs, but it keeps them for its own text and offers no access to them. I therefore add a small `watch` helper that passes each object to `links` and also records it in `world`. `SetUp` then states each name once, and the two tables cannot drift apart. The alternative is to repeat the braced list of six keys in every probe, which is how `anyOwnRecord` works now, and that becomes awkward with three probes.

The three probes answer different questions. `ownRecords` names the objects for which `Deviant::isRecord` holds, which is the old check with a better answer. `savedObjects` names the objects whose old state the open transaction holds, using `getSavedOldStateOfObject` in the same way as the shared `writes` helper does. `states` returns the raw state pointers in order, so a replaced record differs from a kept one even when both have equal contents.

For the deviant that has already written, I set a position on `outer`, `a`, `child` and `free` in a new deviant, take `states`, make the refused call and compare. The pointers must be identical. The tag and the edge are not written beforehand, so for them the same comparison also catches a record that appears where there was none. I also check that `a` still has position (3, 3), since that is the effect a user of the deviant would see.

For the shared transaction, I write a position, note `savedObjects`, make the refused call and require the same names before committing. Then the step must undo cleanly. With `a` at (4, 4) beforehand and (5, 5) written in the transaction, the position reads (5, 5) after the commit and (4, 4) after one undo, and no further step remains. The position is set explicitly in the root before the loop, so the case does not depend on what an unset position reads as.

I run that case in a new deviant and in the root, with the deviant first. The order is deliberate: a root commit hands the saved state to deviants that fall back to the root, so running the root first could give the new deviant a record before its own turn. The values would probably still be right, but the case would then start from a less obvious state. With the deviant first, its transactions run while it still follows the root.

The third situation is the usual way a failure ends a transaction: the exception leaves the scope and the `Transaction` is destroyed without a commit. Here the position write made before the refusal must be rolled back too. In a new deviant, the saved state is the fallback to the root, so after the rollback `ownRecords` must be empty, the position must read (4, 4) again and `canUndo` must be false. I put `tx.commit()` after the refused call inside the scope, so a call that wrongly succeeds would commit the write and be caught by these checks as well as by the missing exception.

Negative indexes are the other gap. The rows have inserts and sets past the end, but none before the start. NIMBA's `checkSequenceIndex` has a separate refusal for an index below zero, and no row here reaches it. For example, `a` contains only `child`, so an insert at 2 is past the end, while an insert at -1 is equally invalid and is not tried. I add -1 rows for the contained, raw contained, tags, tag elements and out-edges views, matching the operations that already have a row past the end.

Each new insert or set row passes an element that the view would otherwise accept: `free` for the contained lists and the tag elements, `t` for the tags and `e` for the out-edges. The index is then the only reason to refuse. I also add `pop_front` on an empty raw contained list beside the existing `pop_back`. I do not check the failure texts in these rows, because the table is about what a refusal leaves behind. The views probably share the same index check, but the table need not depend on that.

Since the rows all come from `refusedCalls`, every case that loops over it, old or new, picks them up. That is why I extend the table instead of writing separate tests for indexes. The existing root transaction case also gets a direct `savedObjects` check while its transaction is open. Until now it learns of a saved copy only from `canUndo` after the commit, which shows that something was saved but not what.

The object list case has a similar blind spot. It keeps the whole list in `before` but compares only the size once the loop is over. A refused `set` or `push_front` that dropped one entry and repeated another would leave the size equal, and the check for the foreign object would still pass. Comparing `before` with the current list inside the loop catches that and ties it to the entry being tried. Handles compare by object, so the comparison covers both content and order. The size check stays.

None of this removes a check. The old bool probe is replaced by a string that is empty exactly when the bool was false for the same six objects. The header comment gains a sentence for the earlier writes, so it describes what the file now covers. The standard headers for strings, pairs and vectors are included directly because the new table and probes use those types by name.

@@ -1,6 +1,11 @@
 // A refused call writes nothing: no deviant gets a record of its own for any
 // object the call touched (it keeps following the root), no transaction saves
-// an undo copy, and every link reads as before.
+// an undo copy, and every link reads as before. What the deviant or an open
+// transaction had written before the call is left as it was.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LinkSnapshot.h"
 #include "RefsFixture.h"
 
@@ -23,14 +28,43 @@
     child->setContainer(root, a);
     a->getTags(root).push_back(t);
     e->setSrcElement(root, a);
-    links.add("outer", outer).add("a", a).add("child", child).add("free", free).add("tag", t).add("edge", e);
-  }
-
-  // Whether d holds a record of its own for any object of the world.
-  bool anyOwnRecord(const Deviant& d) const {
-    for (NIMBA::NSInterface::ClassObjectIntf* o : {key(outer), key(a), key(child), key(free), key(t), key(e)})
-      if (Deviant::isRecord(d.getStateOfObject(o))) return true;
-    return false;
+    watch("outer", outer);
+    watch("a", a);
+    watch("child", child);
+    watch("free", free);
+    watch("tag", t);
+    watch("edge", e);
+  }
+
+  // Makes an object part of the world: its links and its states are watched
+  // under the name.
+  template <class H>
+  void watch(const char* name, const H& h) {
+    links.add(name, h);
+    world.emplace_back(name, key(h));
+  }
+
+  // The names of the world's objects d holds a record of its own for.
+  std::string ownRecords(const Deviant& d) const {
+    std::string names;
+    for (const auto& o : world)
+      if (Deviant::isRecord(d.getStateOfObject(o.second))) names += o.first + " ";
+    return names;
+  }
+
+  // The names of the world's objects whose state d's open transaction saved.
+  std::string savedObjects(const Deviant& d) const {
+    std::string names;
+    for (const auto& o : world)
+      if (d.getSavedOldStateOfObject(o.second) != nullptr) names += o.first + " ";
+    return names;
+  }
+
+  // What d holds for each object of the world: a record, a marker or null.
+  std::vector<NIMBA::NSInterface::ObjectIntf*> states(const Deviant& d) const {
+    std::vector<NIMBA::NSInterface::ObjectIntf*> out;
+    for (const auto& o : world) out.push_back(d.getStateOfObject(o.second));
+    return out;
   }
 
   // The refused calls of the list views in d: every one must throw.
@@ -50,6 +84,9 @@
         {"contained insert past the end", [=](const Deviant& d) { n(a, d)->getContained(d).insert(2, n(free, d)); }},
         {"contained set to its container", [=](const Deviant& d) { n(a, d)->getContained(d).set(0, n(outer, d)); }},
         {"contained set past the end", [=](const Deviant& d) { n(a, d)->getContained(d).set(1, n(free, d)); }},
+        {"contained insert before the start",
+         [=](const Deviant& d) { n(a, d)->getContained(d).insert(-1, n(free, d)); }},
+        {"contained set before the start", [=](const Deviant& d) { n(a, d)->getContained(d).set(-1, n(free, d)); }},
         {"raw contained insert past the end",
          [=](const Deviant& d) { n(a, d)->getContainedWithoutAssociation(d).insert(2, n(free, d)); }},
         {"raw contained set past the end",
@@ -57,12 +94,26 @@
         {"raw contained erase past the end", [=](const Deviant& d) { n(a, d)->getContainedWithoutAssociation(d).erase(1); }},
         {"raw contained pop_back of an empty list",
          [=](const Deviant& d) { n(free, d)->getContainedWithoutAssociation(d).pop_back(); }},
+        {"raw contained pop_front of an empty list",
+         [=](const Deviant& d) { n(free, d)->getContainedWithoutAssociation(d).pop_front(); }},
+        {"raw contained insert before the start",
+         [=](const Deviant& d) { n(a, d)->getContainedWithoutAssociation(d).insert(-1, n(free, d)); }},
+        {"raw contained set before the start",
+         [=](const Deviant& d) { n(a, d)->getContainedWithoutAssociation(d).set(-1, n(free, d)); }},
+        {"raw contained erase before the start",
+         [=](const Deviant& d) { n(a, d)->getContainedWithoutAssociation(d).erase(-1); }},
         {"tags insert past the end",
          [=](const Deviant& d) { n(free, d)->getTags(d).insert(1, TRAMEL::ElementTag(t.getIntf(), d)); }},
         {"tag elements insert past the end",
          [=](const Deviant& d) { TRAMEL::ElementTag(t.getIntf(), d)->getElements(d).insert(2, n(free, d)); }},
         {"out-edges insert past the end",
          [=](const Deviant& d) { n(free, d)->getOutEdges(d).insert(1, TRAMEL::GraphEdge(e.getIntf(), d)); }},
+        {"tags insert before the start",
+         [=](const Deviant& d) { n(free, d)->getTags(d).insert(-1, TRAMEL::ElementTag(t.getIntf(), d)); }},
+        {"tag elements insert before the start",
+         [=](const Deviant& d) { TRAMEL::ElementTag(t.getIntf(), d)->getElements(d).insert(-1, n(free, d)); }},
+        {"out-edges insert before the start",
+         [=](const Deviant& d) { n(free, d)->getOutEdges(d).insert(-1, TRAMEL::GraphEdge(e.getIntf(), d)); }},
         {"contained by name of its container",
          [=](const Deviant& d) {
            key(a)->setOrAdd(d, NIMBA::String("contained"),
@@ -75,6 +126,7 @@
   TRAMEL::ElementTag t;
   TRAMEL::GraphEdge e;
   tramel_test::LinkSnapshot links;
+  std::vector<std::pair<std::string, NIMBA::NSInterface::ClassObjectIntf*>> world;
 };
 
 // The reported fault: a refused push left the deviant a copy of its own, so
@@ -93,7 +145,7 @@
     Deviant d = model->createDeviant();
     const std::string before = links.in(d);
     EXPECT_THROW(r.call(d), NIMBA::Exception);
-    EXPECT_FALSE(anyOwnRecord(d));
+    EXPECT_EQ("", ownRecords(d));
     EXPECT_EQ(before, links.in(d));
   }
 }
@@ -105,11 +157,80 @@
     {
       NIMBA::Transaction tx(root);
       EXPECT_THROW(r.call(root), NIMBA::Exception);
+      EXPECT_EQ("", savedObjects(root));
       tx.commit();
     }
     EXPECT_FALSE(root.canUndo());
     EXPECT_EQ(before, links.in(root));
     while (root.canUndo()) root.undo();  // the next call starts clean
+  }
+}
+
+// A deviant that has records of its own keeps those very records, with what it
+// wrote to them, and gets none besides.
+TEST_F(RefusedWriteTest, ARefusedListEditKeepsTheRecordsTheDeviantHas) {
+  for (const Refused& r : refusedCalls()) {
+    SCOPED_TRACE(r.name);
+    Deviant d = model->createDeviant();
+    for (const TRAMEL::GraphNode& h : {outer, a, child, free}) h->setPosition(d, Point(3, 3));
+    ASSERT_TRUE(hasOwnRecord(a, d));
+    const std::vector<NIMBA::NSInterface::ObjectIntf*> statesBefore = states(d);
+    const std::string before = links.in(d);
+    EXPECT_THROW(r.call(d), NIMBA::Exception);
+    EXPECT_EQ(statesBefore, states(d));
+    EXPECT_EQ(before, links.in(d));
+    EXPECT_EQ(Point(3, 3), a->getPosition(d));
+  }
+}
+
+// A refused call adds nothing to the step of the transaction it runs in: the
+// write before it is committed and undone as if the call had not been made.
+TEST_F(RefusedWriteTest, ARefusedListEditLeavesTheOpenTransactionAsItWas) {
+  a->setPosition(root, Point(4, 4));
+  // The deviant first: a root commit hands states to deviants following it.
+  for (const Deviant& d : {model->createDeviant(), root}) {
+    SCOPED_TRACE(d.getDeviantId());
+    for (const Refused& r : refusedCalls()) {
+      SCOPED_TRACE(r.name);
+      const std::string before = links.in(d);
+      {
+        NIMBA::Transaction tx(d);
+        a->setPosition(d, Point(5, 5));
+        const std::string saved = savedObjects(d);
+        EXPECT_THROW(r.call(d), NIMBA::Exception);
+        EXPECT_EQ(saved, savedObjects(d));
+        tx.commit();
+      }
+      EXPECT_EQ(Point(5, 5), a->getPosition(d));
+      ASSERT_TRUE(d.canUndo());
+      d.undo();
+      EXPECT_EQ(Point(4, 4), a->getPosition(d));
+      EXPECT_EQ(before, links.in(d));
+      EXPECT_FALSE(d.canUndo());
+    }
+  }
+}
+
+// A refusal that leaves the transaction's scope rolls the write before it
+// back: the deviant follows the root again.
+TEST_F(RefusedWriteTest, ARefusalThatEndsTheTransactionRollsItBack) {
+  a->setPosition(root, Point(4, 4));
+  for (const Refused& r : refusedCalls()) {
+    SCOPED_TRACE(r.name);
+    Deviant d = model->createDeviant();
+    const std::string before = links.in(d);
+    EXPECT_THROW(
+        {
+          NIMBA::Transaction tx(d);
+          a->setPosition(d, Point(5, 5));
+          r.call(d);
+          tx.commit();
+        },
+        NIMBA::Exception);
+    EXPECT_EQ("", ownRecords(d));
+    EXPECT_EQ(Point(4, 4), a->getPosition(d));
+    EXPECT_EQ(before, links.in(d));
+    EXPECT_FALSE(d.canUndo());
   }
 }
 
@@ -165,6 +286,7 @@
     SCOPED_TRACE(entry.name);
     EXPECT_NE(std::string::npos, thrownText(entry.call).find("cannot add an object of another model"));
     EXPECT_FALSE(model->containsObject(root, key(foreign)));
+    EXPECT_TRUE(before == NIMBA::toVector(model->getObjects(root)));
   }
   EXPECT_EQ(before.size(), model->getObjects(root).size());
   model->destroyModel();
